When every command of a tool is hidden by an empty group, its help still prints COMMAND in the usage line, although the list of commands has no entry for any of them. The usage line should ask for a command only when the help lists at least one, so that the two parts agree.

UsageLine decides whether to print COMMAND by calling get_subcommands with an empty filter, which gives all the commands defined. CommandList uses a filter of its own and leaves out a command whose group is empty. The two parts of the help therefore follow different rules about which commands exist for the reader. They disagree when an app has commands but all of them are hidden: the usage line asks for a COMMAND that the help never names.

Take an app called acidcom with one subcommand whose group is the empty string. Today get_subcommands({}) returns that one command, so the line reads "Usage: acidcom COMMAND [OPTIONS]", while the loop in CommandList has nothing to go through. With the new rule the filtered result is empty and the line becomes "Usage: acidcom [OPTIONS]". If the app also has a visible command plot, the filtered result holds plot, so COMMAND stays and the list still shows plot without the hidden one.

I could repeat the group test inside UsageLine, but two copies of the rule could drift apart again. A small helper, ListedCommands, holds the filter once, and both functions call it. The remark that get_subcommands without an argument gives the commands chosen on the command line moves there too, because it explains why a filter must be passed at all. The helper returns a std::vector, so I include that header directly. Hidden commands can still be run, since only the help text is built here.

The formatter also serves subcommands added after UseHelpFormatter is called, so the same rule holds for a command that has only hidden commands below it. A test should pin down three apps: one with only hidden commands, one with a hidden and a visible command, and one with no commands. COMMAND should appear in the usage line of the second alone, and the hidden name should be absent from its list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,17 @@
     return name;
 }
 
+// The commands that the help tells of. One with an empty group is hidden: it can be run, but
+// neither the usage line nor the list of commands hints at it.
+std::vector<const CLI::App*> ListedCommands(const CLI::App* app) {
+    // With a filter, get_subcommands chooses from the commands defined; without an argument it
+    // gives those the command line chose.
+    return app->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
 // "Usage: acidcom COMMAND [OPTIONS]", "Usage: acidcom plot [OPTIONS] LOG.csv".
 std::string UsageLine(const CLI::App* app, const std::string& name) {
-    // With a filter, even an empty one, get_subcommands gives the commands defined; without an
-    // argument it gives those the command line chose.
-    std::string usage = "Usage: " + name + (app->get_subcommands({}).empty() ? "" : " COMMAND") + " [OPTIONS]";
+    std::string usage = "Usage: " + name + (ListedCommands(app).empty() ? "" : " COMMAND") + " [OPTIONS]";
     for (const CLI::Option* positional : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
         usage += " " + positional->get_name(true);
     return usage + "\n";
@@ -47,8 +54,7 @@
 
 std::string CommandList(const CLI::App* app) {
     std::string list;
-    // A command with an empty group stays out of the list.
-    for (const CLI::App* command : app->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
+    for (const CLI::App* command : ListedCommands(app)) {
         const std::string description = command->get_description();
         list += fmt::format("  {:<9} {}\n", command->get_name(), description.substr(0, description.find('\n')));
     }
